DeltaColleau_times_y gives a usable product only for the random group that is passed first. A later call with an x of the same length but another group, or with more members of the same group, finds no flags at its own equations, so the product for those equations is silently left out of y. Models with more than one genomic random group need each group to get its product, whatever the order of the calls. The opening lines should appear again when such a group is first used, and repeated calls for a known group should stay quiet.

The routine separates animals with and without genotype by the flags in eqGenStatus, one character per equation. The flags are built only when status.size() differs from x.size(). The length of x belongs to the whole system of equations, while the flags belong to the random group of the call that built them. The size test therefore cannot tell that a second group has arrived, because both groups work on vectors of the same length.

What follows is silent. status.assign fills the vector with '0' and the first group then writes its '1' and '2'. The second group's equations keep '0', and copy_flagged moves an element only where the flag equals '1' or '2'. So x of the second group never enters w2 or w1, and the last copies into y pass over its equations as well. Nothing stops and nothing is printed, so y simply lacks the contribution.

A small case shows it. Take one trait, three animals of which only animal 3 has a genotype, and two effects with offsets 0 and 3, so x has six elements. A call for the first effect leaves the flags 1 1 2 0 0 0. A call for the second effect with x equal to 1 at equation 6 and 0 elsewhere finds the sizes equal at six, builds nothing, and copies nothing from equation 6. The vector s is zero at equations 4 to 6, and y comes back unchanged. With the new lines the scan finds '0' at equation 4, the flags become 1 1 2 1 1 2, and s is 1 at equation 6. If the single element of GmA22 is 0.1, y gains 0.1 there, and equations 4 and 5 gain their A12 inv(A22) share of it.

The same gap opens inside one group. If the first call has one member and a later call starts at the same effect with two, the first member is flagged and the second is not, so only the first member gets its product. The test for missing flags therefore has to look at every member of the group and not only at the first one. I let it scan all equations of levels 1 to nanim, and a single '0' among them means that the group still has to be flagged.

One alternative is to remember eff, ngroup and the offsets of the last build and start afresh whenever they change. That needs state beside eqGenStatus, and a solver that alternates between two groups in every iteration would rebuild the flags and print the opening lines each time. Keeping the flags of all groups in the one vector costs no extra storage, because their equations do not overlap. So build_equation_flags clears the vector only when its length changes, and otherwise adds the new group's flags to those already there.

Once several groups are flagged, copy_flagged can no longer run over the whole vector without care. In the example, if x also holds 5 at equation 3, the copy that adds x at flag '2' would put 5 into w1 at equation 3 during the second group's call. The products with A write only the positions of their own blocks, so y would probably still be right, but the work vectors would carry values of another group and the step listings would show them. I prefer to limit each copy to the equations of the group being multiplied.

The limits come from the numbering in random_group. Levels are consecutive within a member and the traits of one level are adjacent, so a member's equations form one unbroken range from equation(i, 1, 1) to equation(i, nanim, ntr). One helper gives that range as 0-based bounds, and both the scan and the copy use it. With nanim equal to 0 the two bounds coincide, so neither loop touches an element.

The order of the conditions matters. The scan indexes status with equations that are known to fit x, so it may only run when the two sizes agree. Putting the size comparison first in the || expression guarantees this, since the scan is skipped for an absent or differently sized vector. In that case the build assigns '0' throughout, exactly as it does now.

The cost is small. The scan reads one character per equation of the group, far less than the two products with A and the three products with the dense matrices. Against that, the copies now visit only the group's equations, which is less work when the system holds many other effects. For a single group the elements copied are the same as today, because every equation outside it carries '0' and was passed over anyway.

A caller can notice two things. The first call for a further group prints the opening lines again, and a later call for that group prints nothing from the build. eqGenStatus also ends up holding the flags of several groups at once. If other code reads that vector, it still has to be checked that it looks only at its own equations; with a single group its contents do not change.

A test should use two effects over the same pedigree and one x with nonzero values in both blocks. Calling the routine for the first effect and then for the second has to give each block the product that it gets when its effect is used alone with empty flags. The test should also pin down the step from one member to two, check that a return to the first group prints nothing at message level 0, and check that a call for one group leaves the other group's part of y untouched.

@@ -1,6 +1,8 @@
 // Delta x for the conditional genomic relationships: the products with A by
 // Colleau's method, those with inv(A22) and G - A22 over the genotyped
 // animals, and the equation flags that tell the two kinds of animal apart.
+// The flags of all random groups used so far stand in one vector, each at the
+// equations of its own group; a product works on those of its group alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
     std::vector<char>& status = genomic_mats().eqGenStatus;
     const genomic_genotypes& geno = genomic_geno();
     print(" Computing H matrix operations -  Conditional Genomic Realtionships");
-    status.assign(equations, '0');
+    // The flags of other groups stay; only a new length starts afresh.
+    if (status.size() != equations) status.assign(equations, '0');
     if (genomic_opts().msg > 10) print("Equations for UnGenotyped");
     flag_equations(group, geno.nonGenId, '1', status);
     if (genomic_opts().msg > 10) print("Equations for Genotyped");
@@ -49,11 +52,38 @@
     for (std::size_t i = 0; i < a.size(); ++i) print(static_cast<std::int64_t>(i + 1), a[i], b[i]);
 }
 
-// to[i] = from[i] (or += with add) where the flag of equation i is `flag`.
-void copy_flagged(std::span<const char> status, char flag, std::span<const double> from, std::span<double> to,
-                  bool add) {
-    for (std::size_t i = 0; i < status.size(); ++i)
-        if (status[i] == flag) to[i] = (add ? to[i] : 0.0) + from[i];
+// The equations of one member as 0-based positions first .. last - 1.
+struct equation_range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Levels 1..nanim of member i over all traits: they are adjacent.
+equation_range member_equations(const hinv_detail::random_group& group, std::int32_t i, std::int32_t nanim) {
+    return {static_cast<std::size_t>(group.equation(i, 1, 1) - 1),
+            static_cast<std::size_t>(group.equation(i, nanim, group.ntr))};
+}
+
+// True when no equation of the group's members is without a flag. `status`
+// must reach the group's last equation.
+bool equations_flagged(const hinv_detail::random_group& group, std::int32_t nanim, std::span<const char> status) {
+    for (std::int32_t i = 1; i <= group.ngroup; ++i) {
+        const equation_range range = member_equations(group, i, nanim);
+        for (std::size_t q = range.first; q < range.last; ++q)
+            if (status[q] == '0') return false;
+    }
+    return true;
+}
+
+// to[q] = from[q] (or += with add) at the group's equations whose flag is
+// `flag`; the equations of other effects and groups are passed over.
+void copy_flagged(const hinv_detail::random_group& group, std::int32_t nanim, std::span<const char> status, char flag,
+                  std::span<const double> from, std::span<double> to, bool add) {
+    for (std::int32_t i = 1; i <= group.ngroup; ++i) {
+        const equation_range range = member_equations(group, i, nanim);
+        for (std::size_t q = range.first; q < range.last; ++q)
+            if (status[q] == flag) to[q] = (add ? to[q] : 0.0) + from[q];
+    }
 }
 
 }  // namespace
@@ -73,28 +103,29 @@
     group.check_equations(nanim, std::ssize(x), "x");
 
     std::vector<char>& status = genomic_mats().eqGenStatus;
-    if (status.size() != x.size()) build_equation_flags(group, x.size());
+    // The size comes first: the scan needs flags as long as x.
+    if (status.size() != x.size() || !equations_flagged(group, nanim, status)) build_equation_flags(group, x.size());
 
     const sparsem::densem& A22i = genomic_mats().A22i;
     const sparsem::densem& GmA22 = genomic_mats().GmA22;
     std::vector<double> w1(x.size(), 0.0), w2(x.size(), 0.0);
     // w1 = A [x1; 0]: A11 x1 and A21 x1.
-    copy_flagged(status, '1', x, w2, false);
+    copy_flagged(group, nanim, status, '1', x, w2, false);
     a22matrix::NRM_times_w8(w1, w2, eff, offset, ngroup, ntr, msg);
     std::fill(w2.begin(), w2.end(), 0.0);
-    copy_flagged(status, '2', w1, w2, false);
+    copy_flagged(group, nanim, status, '2', w1, w2, false);
     print_step("after colleau", w2, w1);
     // s = inv(A22) A21 x1 + x2.
     std::fill(w1.begin(), w1.end(), 0.0);
     ADelta_times_y_densem(A22i, w1, w2, eff, offset, ngroup, ntr, msg);
     print_step("after A22invers*v", w1, w2);
-    copy_flagged(status, '2', x, w1, true);
+    copy_flagged(group, nanim, status, '2', x, w1, true);
     print_step("after [ I  I ] * V", w1, x);
     // r = (G - A22) s, the genotyped part of Delta x.
     std::fill(w2.begin(), w2.end(), 0.0);
     ADelta_times_y_densem(GmA22, w2, w1, eff, offset, ngroup, ntr, msg);
     print_step("@ R step GmA22 * s ", w2, w1);
-    copy_flagged(status, '2', w2, y, true);
+    copy_flagged(group, nanim, status, '2', w2, y, true);
     print_step("@ Q step putting result for genotyped in final vector y ", y, w2);
     // A12 inv(A22) r, the part of the animals without genotype.
     std::fill(w1.begin(), w1.end(), 0.0);
@@ -102,7 +133,7 @@
     print_step("@ N.1 step  Ainverse times Q ", y, w1);
     std::fill(w2.begin(), w2.end(), 0.0);
     a22matrix::NRM_times_w8(w2, w1, eff, offset, ngroup, ntr, msg);
-    copy_flagged(status, '1', w2, y, true);
+    copy_flagged(group, nanim, status, '1', w2, y, true);
     print_step("@ final step ", y, w2);
 }
 
